When a server accepts one login method but also requires another, its USERAUTH_FAILURE reply says so. The client treats this reply as a plain refusal. A correct password that the server wants followed by a key ends with "Incorrect password", which sends the user looking for the wrong fault. A server that requires keyboard-interactive and then the password cannot be logged into, although the client holds the password for both steps. Such a login should go through. Where the client cannot go on, the error should say what was accepted and which methods the server still names. Plain refusals must behave as before.

USERAUTH_FAILURE carries two fields: the list of methods that can continue, and a boolean called partial success. When the boolean is true, the server has accepted the request it is answering but wants another method as well. The present `on_failure` reads the list with `wire_get_cstring` and stops there. The boolean stays unread in the incoming packet, so the `switch` on `s.auth_method` treats each such reply as a refusal.

The first consequence is a false message. Say the password request is answered with the list "publickey" and the flag 1. `kbdint` is false, so the `SSH_AUTH_PASSWORD` case returns "Incorrect password - exhausted auth". The password was in fact right, and the server only wants a key after it. With the new lines `partial` is true, and the session ends with a text saying that the server accepted the password but also requires another method, followed by "publickey" in quotes. The user then looks at the server's requirements instead of the password.

The second consequence is a login that fails although it could succeed. Take a server that requires keyboard-interactive first and the password second. It answers the early password request with the list "keyboard-interactive" and the flag 0, so the client moves on to keyboard-interactive and answers the prompt. The server then sends the list "password" with the flag 1. Today that lands in `default` and ends with " expected pass auth". With the new lines `default` sees `partial` and `password` both true and calls `send_password_request` again, which is what the server is waiting for.

Repeating the password request is sound because the earlier refusal said nothing about the password itself: the server did not take that method at that point. It is also possible without new state, since the stored password is kept until success or the end of the session. I allow the repeat only when `partial` is true. After a plain refusal of keyboard-interactive, `default` still returns " expected pass auth", so the rule that a refusal never moves back to an earlier method holds.

Going back to the password opens one new path that needs a limit. If the repeated password request is answered with a list that contains "keyboard-interactive", the present condition `!kbdint` would start that method a second time. Its password prompt would then be refused, because `kbdint_answered` is already set, and the final error would talk about prompts. I therefore let the `SSH_AUTH_PASSWORD` case stop when `s.kbdint_answered` is true. The session then ends with "Incorrect password" after a refusal, or with the new text after a partial success. This also keeps a server from sending the client round between the two methods once the password has been given to a prompt. On the order key, password, keyboard-interactive, the password request comes before any prompt is answered, so the extra condition changes nothing there.

I considered sending the key again when the list is "publickey" after an accepted password. The session most likely no longer has what it needs for that, because secrets are wiped after use and a passphrase would be gone by then. An encrypted key file would fail in a confusing way while an unencrypted one worked. A clear message that names the outstanding method is the more honest result, so the key is not sent again.

The flag has to be read with care. `wire_get_u8` returns 0 on an empty buffer but also sets the buffer's sticky `failed` flag. I check `wire_len` first, so that a body that ends after the list counts as a refusal and leaves the buffer's state alone. When the list cannot be read, `methods` is cleared as today and `partial` stays false, so an unreadable reply gives the same errors as before.

The new error text is needed in all three cases of the `switch`, so it belongs in one small helper that picks the accepted credential from `s.auth_method`. The list comes from the server, so it passes through `printable` like the prompts do. The helper calls `fail`, so the error code should be the same as for the other authentication failures. A key that is accepted while the list names neither password nor keyboard-interactive also gets this text instead of " exhausted auth".

Several comments have to follow. The one at the top says that a refusal never moves back, which stays true, but it should add that acceptance of keyboard-interactive can lead to the password. The comment above `send_password_request` should name the second reason to keep the password. The comment beside `kbdint_answered` should mention that `on_failure` reads it too.

A test should drive the userauth step with crafted replies. The list "password" with the flag 1 after keyboard-interactive must produce a second password request, and the same list with the flag 0 must still end the session. The list "publickey" with the flag 1 after a password must give a message without "Incorrect password", while the flag 0, or no flag at all, must keep that text. A repeated password request that is refused with "keyboard-interactive" in the list, after a prompt was answered, must end the session rather than start that method again.

@@ -3,9 +3,10 @@
  * accepts. The service step waits for SERVICE_ACCEPT and sends the first request, signed with the
  * private key if a key file is set, otherwise carrying the password. The userauth step then
  * handles the replies, and a refusal moves on from key to password to keyboard-interactive, never
- * back. The steps share the method in progress, the credentials and the packet buffers through
- * SshSession. A failure here ends the session through ssh_session_fail, so the steps still report
- * SSH_STEP_MOVED and the run loop stops on the ended state.
+ * back. A server may also accept a method and still require another one; only then can the password
+ * follow keyboard-interactive. The steps share the method in progress, the credentials and the
+ * packet buffers through SshSession. A failure here ends the session through ssh_session_fail, so
+ * the steps still report SSH_STEP_MOVED and the run loop stops on the ended state.
  */
 #include "ssh/session/ssh_userauth.h"
 
@@ -58,7 +59,9 @@
 }
 
 // The stored password is not wiped after this request: keyboard-interactive may need it again if
-// the server refuses the password method. It goes at success or when the session ends.
+// the server refuses the password method or requires both. The request itself is repeated when the
+// server wants the password only after keyboard-interactive. The password goes at success or when
+// the session ends.
 int send_password_request(SshSession& s) {
     start_request(s, SSH_AUTH_PASSWORD, "password");
     // FALSE in the request means a plain login, not a password change.
@@ -75,13 +78,32 @@
     return pkt_send(s.conn);
 }
 
-// The next step after USERAUTH_FAILURE.
+// Ends the session when the server accepted the last request but requires another method that the
+// client cannot go on with. The text must not blame the credential that was accepted.
+int fail_partial(SshSession& s, const std::string& methods) {
+    std::string accepted = "keyboard-interactive answer";
+    if (s.auth_method == SSH_AUTH_PUBLICKEY) accepted = "key";
+    if (s.auth_method == SSH_AUTH_PASSWORD) accepted = "password";
+    return fail(s, std::string(SSH_KEX_ERROR_TEXT) + " the server accepted the " + accepted +
+                       " but also requires another method, and the login cannot go on with \"" + printable(methods) +
+                       "\"");
+}
+
+// The next step after USERAUTH_FAILURE, which is also the reply to a request that was accepted but
+// is not enough for the login.
 int on_failure(SshSession& s) {
     // Picks the next method from the server's list of those that can continue. After a refused
     // key, "publickey,password" leads to a password request, while "publickey" alone ends the
     // session. An unreadable list counts as empty and so ends it too.
+    SshBuffer& in = s.conn.packet.incoming;
     std::string methods;
-    if (wire_get_cstring(s.conn.packet.incoming, methods) != 0) methods.clear();
+    // The partial success flag behind the list: true when the last request was accepted. A reply
+    // without the flag counts as a refusal.
+    bool partial = false;
+    if (wire_get_cstring(in, methods) == 0)
+        partial = wire_len(in) > 0 && wire_get_u8(in) != 0;
+    else
+        methods.clear();
     for (char& c : methods) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool password = methods.find("password") != std::string::npos;
     bool kbdint = methods.find("keyboard-interactive") != std::string::npos;
@@ -92,16 +114,26 @@
                 r = send_password_request(s);
             else if (kbdint)
                 r = send_kbdint_request(s);
+            else if (partial)
+                return fail_partial(s, methods);
             else
                 return fail(s, std::string(SSH_KEX_ERROR_TEXT) + " exhausted auth");
             break;
         case SSH_AUTH_PASSWORD:
-            if (!kbdint) return fail(s, "Incorrect password - exhausted auth");
+            // Keyboard-interactive is not started again once a prompt got the password, since a
+            // second password prompt would be refused.
+            if (!kbdint || s.kbdint_answered)
+                return partial ? fail_partial(s, methods) : fail(s, "Incorrect password - exhausted auth");
             r = send_kbdint_request(s);
             break;
-        // A refused keyboard-interactive attempt lands here: it is the last method, so nothing is
-        // left to try.
-        default: return fail(s, std::string(SSH_KEX_ERROR_TEXT) + " expected pass auth");
+        // Keyboard-interactive lands here. It is the last method, so nothing is left to try after a
+        // refusal. If it was accepted, the password may follow: a server that wants it second has
+        // refused the earlier password request whatever the password was.
+        default:
+            if (!partial) return fail(s, std::string(SSH_KEX_ERROR_TEXT) + " expected pass auth");
+            if (!password) return fail_partial(s, methods);
+            r = send_password_request(s);
+            break;
     }
     return r == 0 ? 0 : fail(s, std::string(SSH_KEX_ERROR_TEXT) + " no more auth options" + detail(s));
 }
@@ -142,7 +174,8 @@
                                      : fail(s, std::string(SSH_KEX_ERROR_TEXT) + " no more auth options" + detail(s));
     }
     // Set before the answer goes out and not cleared during the login, so a second password prompt
-    // is refused instead of getting the same password again.
+    // is refused instead of getting the same password again. on_failure reads it too, so as not to
+    // start this method a second time.
     s.kbdint_answered = true;
     pkt_put_u32(s.conn, 1);
     pkt_put_cstring(s.conn, s.password.str());
